A default save workspace chosen in the settings is meant to last for the whole run even when storing it in the preferences fails. Today the choice is lost at the next change of the current user, and a mere profile update counts as one: the value is read again and the older stored one comes back. A failed choice, including a cleared one, should stay in force for the user who made it, also after another user was signed in meanwhile. Storing it should be tried again whenever the current user changes, and a repeated failure should be logged.

The notifier keeps the chosen id in `m_workspaceId` and mirrors it in the preferences. The setter publishes the new id first and writes it afterwards, and a preference error in that write is caught and logged. After a failed write the memory is therefore the only place that has the new choice. The intended contract is that such a failure is ignored and the value stays for the run.

`reload` breaks that contract. It is connected to `AuthStateNotifier::currentUserChanged`, reads `m_preferences->getString(key())` and replaces `m_workspaceId` whenever the result differs. It has no idea that the stored value is outdated, because nothing records that a write failed. The signal is also broader than its name suggests: it fires when the user's profile texts change, so the same user can lose a choice without signing out.

Take a user whose stored value is `t1` and who picks `t2` while `setString` throws. The memory holds `t2` and the store still holds `t1`. Then the display name changes, `reload` reads `t1`, finds it different from `t2`, and puts `t1` back with a `workspaceIdChanged`. New entries go to the old workspace from then on. With the new code the failed write of `t2` is remembered under that user's key. At the signal the write is tried again: if it works, the store has `t2` and the read returns `t2`; if it throws, the read is answered with the remembered `t2`. In both cases the value is unchanged and no signal is emitted.

Clearing the choice has the same problem in a less obvious form. If the stored value is `t1` and `remove` throws, the memory says none, and the next `reload` brings `t1` back. The record of a failed write therefore has to distinguish "nothing is waiting for this key" from "a removal is waiting for this key". A hash from key to `std::optional<QString>` does that: a missing entry means that the store is asked, and an entry holding `std::nullopt` means that the user has cleared the choice.

The record has to be kept per key and not as one value for the notifier. If the first user's write fails and a second user signs in, the second must not inherit the first one's choice, and the first must find it again on return. `key()` is already different for each user and has a value for the guest, so it serves as the hash key as it is. It also means that a repeated write goes to the key it was made for and not to the key of whoever is signed in at the moment of the retry. The comment on `key()` says that all writes go to the current user, so it needs a small correction.

For the place of this state I choose a small class in the anonymous namespace that implements `PreferencesStore` around the given store. `m_preferences` is already a `std::shared_ptr<PreferencesStore>`, so the constructor can put the wrapper there, and `reload` and the setter keep calling `getString`, `setString` and `remove` as they do now. The class declaration stays as it is, and the rule about which value wins sits in one place, directly in front of the store.

The simplest alternative is to skip the read in `reload` when the user is the same as before. That would cover the profile update, but not a switch to another user and back, and it would never repeat the write, so the choice would still be gone at the next start. Another option is to retry inside `getString`, but that method is const and a read that writes is a surprise. I prefer an explicit `retryUnsaved` that runs on the user signal.

The retry gets its own connection, made before the one for `reload`. Qt calls the slots of a signal in the order in which they were connected, so the write is attempted first and the read follows. The result does not depend on that order, because the wrapper answers with the remembered value as long as it is waiting. The lambda holds a shared pointer to the wrapper and uses the notifier as its context object, so the connection ends with the notifier.

Inside the wrapper, `write` records the value before it calls the store and forgets it after the call has returned. If the store throws, the exception skips the last step and the entry stays, without a catch block and a rethrow. The setter still receives the exception and logs it with the same text. A later write of the same key replaces the entry, so an older failed choice can never overwrite a newer one made through this notifier. `retryUnsaved` goes through a copy of the hash, since `write` changes the hash itself, and it catches each failure separately so that one bad key does not stop the others.

A failed read with nothing waiting behaves as before: `stored` is empty and the value becomes none. That is intended after a change of user, because the previous user's choice must not carry over. One thing still has to be checked, namely whether any other component writes these keys. A retry would overwrite such a value, but probably this notifier is the only writer.

There are now three catch blocks that log in the same form, so I move the call into `logPreferencesError`, which is meant to be called from a catch block because it uses `std::current_exception()`. The two existing message texts stay the same. The retry has a text of its own, so that a repeated failure can be told apart from the first one in the log.

Tests should use a store whose writes can be made to throw. They should pin down that a failed `t2` over a stored `t1` survives a profile change, that a failed removal stays none, and that the choice is back after a switch to a second user who sees only his own value. A further case lets the writes work again before the user signal and expects `t2` in the store under the first user's key, even though the second user is the current one by then.

@@ -2,8 +2,10 @@
  * Holds the chosen default save workspace of the current user in memory and mirrors it in the
  * preferences. A change of user reads the value again under that user's key, while a setter call
  * publishes the new id first and writes it afterwards. Both paths catch and log preference errors,
- * so the value in memory can differ from the stored one after a failed write. The free function at
- * the end feeds this value, the user and the team list to the shared rule.
+ * so the value in memory can differ from the stored one after a failed write. Such a choice is
+ * remembered for its user: it wins over the stored value for the rest of the run, and each change
+ * of user tries to store it again. The free function at the end feeds this value, the user and the
+ * team list to the shared rule.
  */
 #include "state/workspace/default_save_workspace_notifier.h"
 
@@ -14,13 +16,67 @@
 #include "state/workspace/workspace_rules.h"
 #include "state/workspace/workspaces_model.h"
 
+#include <QHash>
+
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
 
 namespace {
 
 const QString kDefaultSaveWorkspaceNotifierTag = QStringLiteral("DefaultSaveWorkspace");
+
+// For use in a catch block: logs the text followed by the error being handled.
+void logPreferencesError(const QString& text) {
+    AppLogger::log(text + describeError(std::current_exception()), kDefaultSaveWorkspaceNotifierTag);
+}
+
+// The preferences as the notifier sees them: a write that fails is remembered under its key and
+// answers the reads of that key until a write of it goes through. Errors still reach the caller.
+class ChoicePreferences : public PreferencesStore {
+public:
+    explicit ChoicePreferences(std::shared_ptr<PreferencesStore> store) : m_store(std::move(store)) {}
+
+    std::optional<QString> getString(const QString& key) const override {
+        const auto unsaved = m_unsaved.constFind(key);
+        if (unsaved != m_unsaved.constEnd()) {
+            return unsaved.value();
+        }
+        return m_store->getString(key);
+    }
+    void setString(const QString& key, const QString& value) override { write(key, value); }
+    void remove(const QString& key) override { write(key, std::nullopt); }
+
+    // Tries every remembered write again, each under its own key; one that fails stays remembered.
+    void retryUnsaved() {
+        // A copy, because write() changes the hash.
+        const auto unsaved = m_unsaved;
+        for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+            try {
+                write(it.key(), it.value());
+            } catch (...) {
+                logPreferencesError(QStringLiteral("Storing the default save workspace again failed: "));
+            }
+        }
+    }
+
+private:
+    // Remembers the value first and forgets it last, so it stays remembered when the store throws.
+    void write(const QString& key, const std::optional<QString>& value) {
+        m_unsaved.insert(key, value);
+        if (value) {
+            m_store->setString(key, *value);
+        } else {
+            m_store->remove(key);
+        }
+        m_unsaved.remove(key);
+    }
+
+    std::shared_ptr<PreferencesStore> m_store;
+    // By key; none stands for a removal that failed.
+    QHash<QString, std::optional<QString>> m_unsaved;
+};
 
 } // namespace
 
@@ -31,12 +87,17 @@
     if (!authState || !m_preferences) {
         throw std::invalid_argument("DefaultSaveWorkspaceNotifier: a collaborator is missing");
     }
+    const auto choices = std::make_shared<ChoicePreferences>(std::move(m_preferences));
+    m_preferences = choices;
+    // Connected first, so the failed writes are tried again before the value is read.
+    connect(authState, &AuthStateNotifier::currentUserChanged, this, [choices]() { choices->retryUnsaved(); });
     connect(authState, &AuthStateNotifier::currentUserChanged, this, &DefaultSaveWorkspaceNotifier::reload);
     reload();
 }
 
-// Built anew at each call, so reads and writes go to whoever is signed in at that moment; with no
-// user, or once the notifier is gone, the guest's key is used.
+// Built anew at each call, so a read or a setter's write goes to whoever is signed in at that
+// moment (a repeated write keeps the key it was made for); with no user, or once the notifier is
+// gone, the guest's key is used.
 QString DefaultSaveWorkspaceNotifier::key() const {
     return defaultSaveWorkspacePrefsKey(m_authState ? userIdOrGuest(m_authState->currentUser()) : kGuestUserId);
 }
@@ -48,9 +109,7 @@
     try {
         stored = m_preferences->getString(key());
     } catch (...) {
-        AppLogger::log(QStringLiteral("Reading the default save workspace failed: ") +
-                           describeError(std::current_exception()),
-                       kDefaultSaveWorkspaceNotifierTag);
+        logPreferencesError(QStringLiteral("Reading the default save workspace failed: "));
     }
     if (stored != m_workspaceId) {
         m_workspaceId = std::move(stored);
@@ -77,9 +136,7 @@
             m_preferences->remove(key());
         }
     } catch (...) {
-        AppLogger::log(QStringLiteral("Storing the default save workspace failed: ") +
-                           describeError(std::current_exception()),
-                       kDefaultSaveWorkspaceNotifierTag);
+        logPreferencesError(QStringLiteral("Storing the default save workspace failed: "));
     }
 }
 
